PngCodec::encode stores every picture with red, green, blue and alpha, whatever the pixels hold. An opaque picture therefore carries an alpha channel that says nothing, and a grey one repeats the same value three times. That gives libspng more data to compress and makes other tools report transparency that is not there.

The written PNG should hold just the channels its pixels need: no alpha when every pixel is opaque, and a single grey channel when every pixel is grey. Decoding must return exactly the same pixels, and pictures that need all four channels should be stored as they are now.

PngCodec::encode fills in the header with a fixed description: bit_depth is 8 and color_type is SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. It then hands pixels.data() and pixels.size_bytes() straight to spng_encode_image with SPNG_FMT_PNG. This works because a Color32 is four bytes in the order red, green, blue, alpha, which is the byte order that colour type describes. The cost is that nothing ever looks at what the pixels contain, so each picture is written with four channels.

For many pictures that is more than the file needs. If every a is 255, the alpha channel is a constant and can be implied. If r, g and b are equal in every pixel, two of the three colour channels are copies of the first. Deflate removes much of that repetition, but libspng still has to filter and compress it, and the header still announces transparency to any program that opens the file.

PNG has a colour type for each of these cases, and at 8 bits per channel the choice loses nothing. I need two facts about a picture, namely whether any pixel has colour and whether any pixel is not fully opaque. The four combinations map onto greyscale, greyscale with alpha, truecolour, and truecolour with alpha. I keep the two facts in one small struct, PixelLayout, which answers both the colour type for the header and the number of channels per pixel. The header and the data then cannot disagree, because both come from the same value.

The scan starts from the smallest layout, grey and opaque, and only widens it. A pixel with r different from g, or g different from b, sets color, and a pixel whose a is not 255 sets alpha. Once both are set, no later pixel can change the answer, so the loop stops. A picture with colour and transparency near its start therefore pays almost nothing for the scan, while an opaque or grey picture is read to the end.

The header alone is not enough. With SPNG_FMT_PNG, libspng expects the bytes in the format the header describes, so a truecolour header needs three bytes per pixel and a greyscale header needs one. The pixels therefore have to be packed into a separate buffer before spng_encode_image sees them. When the layout has all four channels, its bytes per pixel equal sizeof(Color32), so I pass the original span as today and make no copy.

The packed buffer holds at most three bytes per pixel, so it adds up to three quarters of the pixels' own memory while encoding runs. libspng can also take an image one row at a time, which would need only a row of scratch space. I prefer the single call, because a row loop brings its own end-of-image code into the chain and would leave me to compare the pixel count with the size myself. A palette would shrink pictures with few colours further, but it needs a colour table and separate handling of transparency. That is a much larger decision than leaving out channels that carry no information.

The 8 by 6 picture that the seed writer encodes is a handy size for an example. It has 48 pixels, so today spng_encode_image receives 192 bytes whatever the picture shows. If such a picture is opaque and has some colour, the new code writes SPNG_COLOR_TYPE_TRUECOLOR and passes 144 bytes. If it is opaque and entirely grey, the colour type is SPNG_COLOR_TYPE_GRAYSCALE and 48 bytes go in. These are sizes before compression, and I make no promise about the exact length of the finished file.

Transparent pixels need care. A pixel {200, 10, 10, 0} is invisible, yet its red value is data that a caller may want back, so I count it as coloured and do not treat it as grey. On the other side, a picture made only of default Color32 values, {0, 0, 0, 0}, becomes greyscale with alpha at two bytes per pixel. An alpha of 254 is enough to keep the alpha channel, since any looser threshold would change pixels on the way through.

The refusal of a wrong size has to survive. Today the span's byte count must match width times height times four. After packing, both the byte count and the size libspng expects use the same number of channels, so they agree exactly when the number of pixels matches. With 47 pixels for an 8 by 6 grey picture, libspng gets 47 bytes where it needs 48 and still refuses. Packing also sits behind the same code == 0 test as the other steps, so a context or header that has already failed costs no extra buffer.

Callers keep the same signature, and the class still reads pictures back as RGBA pixels, so a grey or opaque file returns with its channels filled in. What does change is the bytes of the file for pictures that need fewer than four channels. Anything that compares an encoded PNG with stored bytes would notice, and it still has to be checked whether a test or tool does so; comparing decoded pixels is the sounder check in any case.

Tests should encode one picture for each of the four layouts, decode it, and require equal pixels. They should also read the colour type from the encoded header, since a round trip alone would pass with four channels too. The most telling inputs are those where only the last pixel differs: a grey opaque picture whose last pixel has alpha 254, and one whose last pixel differs only in b. A transparent pixel with a coloured value belongs there too, as does a span one pixel short, which must still give an empty result.

@@ -4,6 +4,10 @@
  * for it and hands both back for decoding, which parses the bytes again from the start. The
  * library calls run as a chain on one code: the first that is not zero skips the rest and supplies
  * the reported reason.
+ *
+ * Writing looks through the pixels first and stores only the channels they need: an opaque picture
+ * goes out without alpha and a grey one with a single channel in place of three. Reading such a
+ * file back as RGBA gives the same pixels.
  */
 #include "engine/assets/PngCodec.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +46,46 @@
     spng_set_chunk_limits(context.get(), kChunkLimit, kChunkLimit);
     if (spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0) context.reset();
     return context;
+}
+
+// The channels a picture needs in its file for every pixel to read back as it was. Always 8 bits
+// each.
+struct PixelLayout {
+    bool color = false;  // some pixel is not grey
+    bool alpha = false;  // some pixel is not opaque
+
+    std::size_t channels() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+    std::uint8_t colorType() const {
+        if (color) return alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+        return alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE;
+    }
+};
+
+// The colour of a fully transparent pixel counts too: it is data the caller may want back.
+PixelLayout layoutOf(std::span<const Color32> pixels) {
+    PixelLayout layout;
+    for (Color32 pixel : pixels) {
+        if (pixel.r != pixel.g || pixel.g != pixel.b) layout.color = true;
+        if (pixel.a != 255) layout.alpha = true;
+        if (layout.color && layout.alpha) break;
+    }
+    return layout;
+}
+
+// The pixels with only the channels of `layout`, in the order PNG stores them. Red stands for all
+// three colours of a grey picture.
+std::vector<std::uint8_t> pack(std::span<const Color32> pixels, PixelLayout layout) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixels.size() * layout.channels());
+    for (Color32 pixel : pixels) {
+        packed.push_back(pixel.r);
+        if (layout.color) {
+            packed.push_back(pixel.g);
+            packed.push_back(pixel.b);
+        }
+        if (layout.alpha) packed.push_back(pixel.a);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -82,17 +127,28 @@
 }
 
 Bytes PngCodec::encode(std::span<const Color32> pixels, PictureSize size) {
+    const PixelLayout layout = layoutOf(pixels);
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(size.width);
     header.height = static_cast<std::uint32_t>(size.height);
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    header.color_type = layout.colorType();
     // Must come before encoding: it gives the context a memory buffer to write to.
     int code = context ? spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) : SPNG_EMEM;
     if (code == 0) code = spng_set_ihdr(context.get(), &header);
+    // SPNG_FMT_PNG means the bytes are laid out as the header says. Four channels are what Color32
+    // already holds; fewer need a packed copy, which must live until the image is encoded.
+    const void* data = pixels.data();
+    std::size_t dataSize = pixels.size_bytes();
+    std::vector<std::uint8_t> packed;
+    if (code == 0 && layout.channels() < sizeof(Color32)) {
+        packed = pack(pixels, layout);
+        data = packed.data();
+        dataSize = packed.size();
+    }
     if (code == 0)
-        code = spng_encode_image(context.get(), pixels.data(), pixels.size_bytes(), SPNG_FMT_PNG,
+        code = spng_encode_image(context.get(), data, dataSize, SPNG_FMT_PNG,
                                  SPNG_ENCODE_FINALIZE);
     std::size_t length = 0;
     // The buffer now belongs to this function and came from malloc, hence std::free after the
